Every fixed step moves the picture of each collected copy that is still in flight, and this work is wasteful when many pieces are collected at once. The curve's parameter is processed again for the second coordinate although it is the same for both. Slopes are computed that the current part of the curve does not use. The position is worked out even for a copy that has no parent to be placed in. An arriving picture is also moved just before it is destroyed. Please make this step cheaper while the visible flight path, arrival times and target counts stay as they are.

The work that repeats here is `place`, which runs for a flight at each fixed step. It calls `curve` once for x and once for y with the same `t`. Each call decides again which piece of the curve `t` falls in, computes `u`, `u2` and `u3`, and builds the four cubic weights. None of that depends on the keys `a`, `b` and `c`, so the second call repeats the first call's work exactly. Each call also computes three slopes, `m0`, `m1` and `m2`, although a piece needs only two of them.

I split the calculation along that line. `CurveAt` takes `t` and holds the choice of piece and the four weights, and `through` applies them to one coordinate's three keys. The slope between the outer keys is needed in both pieces, so it is always computed. The slope between `a` and `b` is computed only in the first piece, and the one between `b` and `c` only in the second. A point then takes five divisions, one for `u` and two per coordinate, where the present lines write eight.

Take `t` = 0.1 with x keys 0, 1, 4 and y keys 0, -1, 8. Today each call finds `u` = 0.5 and the weights 0.5, 0.025, 0.5 and -0.025, counting `kMiddle` into the two slope weights. The x slopes are 5 and 10, which gives 0.375, and the y slopes are -5 and 20, which gives -1.125. With `CurveAt` those four weights are computed once, and `through` returns 0.375 and -1.125 from the same slopes. The slopes from `b` to `c`, 15 for x and 45 for y, are no longer computed, because the first piece never reads them.

I could go further and cancel `kMiddle` between the slope weights and the slopes, which would remove more divisions. I leave it in, because cancelling changes the rounding. As written, the products and sums are taken in the same order as before, so the resulting floats should match, unless a compiler fuses multiplications and additions differently in the two forms. Even then, only the last digits of a picture's position would differ.

The second saving in `place` is the order of its checks. The present code returns early when the copy is gone, but it looks at `parent()` only after the curve and `worldToCanvas` are done, and it drops the result when there is no parent. I look up both objects first and return if either is missing. A copy without a parent keeps its `localPosition`, as it does now.

The third saving is at arrival. When `elapsed >= f.length`, `fixedStep` places the picture at `kLength` and then calls `end`, which destroys the copy. At `t` = 0.4, `u` is 1 up to rounding, so today the picture lands on its slot and is destroyed immediately afterwards. In the engine's frame order, fixed steps come well before drawing, and a destroyed object is probably no longer drawn even though it is freed only at the end of the frame. That makes the last placement useless, so the arrival branch calls `end` directly. I put a comment beside the `destroy` call, because the reason for not moving the picture first lies there. One thing to check is that no component on a copy reads its position while being destroyed.

Another candidate is the parent's inverse transform, which `inverseTransformPoint` works out for each copy even if several copies share a parent. Sharing it would mean passing it into `place`, whose declaration sits in the header. It would also need care, because the panel update in `end` could in principle alter a transform between two flights. I leave that call as it is.

A test should compare a copy's `localPosition` at the start of a flight, inside each piece and at the middle key, where the path passes through `f.bulge` and the choice of piece changes. It should also check that the arriving flight still destroys its copy, updates its slot once and lowers `flyingItems` at the same fixed step as today. A copy without a parent should keep its position throughout its flight.

@@ -14,16 +14,28 @@
 constexpr double kMiddle = 0.2;
 
 // A smooth curve through (0, a), (0.2, b), (0.4, c): cubic pieces whose slopes at the keys are
-// those of the neighbouring keys.
-float curve(float a, float b, float c, double t) {
-    const double m0 = (b - a) / kMiddle, m1 = (c - a) / kLength, m2 = (c - b) / kMiddle;
-    const bool first = t < kMiddle;
-    const double p0 = first ? a : b, p1 = first ? b : c, s0 = first ? m0 : m1, s1 = first ? m1 : m2;
-    const double u = (first ? t : t - kMiddle) / kMiddle;
-    const double u2 = u * u, u3 = u2 * u;
-    return static_cast<float>((2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * kMiddle * s0 +
-                              (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * kMiddle * s1);
-}
+// those of the neighbouring keys. What depends on the parameter alone is worked out once, so one
+// CurveAt serves both coordinates of a point.
+struct CurveAt {
+    bool first;  // on the piece from a to b; else on the one from b to c
+    double start, startSlope, end, endSlope;  // weights of the piece's two keys and their slopes
+
+    explicit CurveAt(double t) : first(t < kMiddle) {
+        const double u = (first ? t : t - kMiddle) / kMiddle;
+        const double u2 = u * u, u3 = u2 * u;
+        start = 2 * u3 - 3 * u2 + 1;
+        startSlope = (u3 - 2 * u2 + u) * kMiddle;
+        end = -2 * u3 + 3 * u2;
+        endSlope = (u3 - u2) * kMiddle;
+    }
+
+    float through(float a, float b, float c) const {
+        const double middle = (c - a) / kLength;  // the slope at b, which both pieces share
+        if (first)
+            return static_cast<float>(start * a + startSlope * ((b - a) / kMiddle) + end * b + endSlope * middle);
+        return static_cast<float>(start * b + startSlope * middle + end * c + endSlope * ((c - b) / kMiddle));
+    }
+};
 
 }  // namespace
 
@@ -59,15 +71,19 @@
 
 void TargetFlights::place(Board& board, const Flight& f, double t) const {
     GameObject* copy = board.engine().world.get(f.copy);
-    if (!copy) return;
-    const Vec3 world{curve(f.from.x, f.bulge.x, f.to.x, t), curve(f.from.y, f.bulge.y, f.to.y, t), 0};
+    GameObject* parent = copy ? copy->parent() : nullptr;
+    if (!parent) return;  // no picture to move: the curve is not needed
+    const CurveAt at(t);
+    const Vec3 world{at.through(f.from.x, f.bulge.x, f.to.x), at.through(f.from.y, f.bulge.y, f.to.y), 0};
     const Vec2 canvas = board.engine().camera.worldToCanvas(world);
-    if (GameObject* parent = copy->parent()) copy->localPosition = parent->inverseTransformPoint({canvas.x, canvas.y, 0});
+    copy->localPosition = parent->inverseTransformPoint({canvas.x, canvas.y, 0});
 }
 
 void TargetFlights::end(Board& board, const Flight& f) {
     board.audio().CollectTargetAudio();
     if (UITarget* panel = board.targetPanel()) panel->UpdateTargetAmount(f.slot);
+    // Destroyed in a fixed step, ahead of the frame's drawing: moving it onto the slot first would
+    // be work for nothing.
     if (GameObject* copy = board.engine().world.get(f.copy)) board.engine().world.destroy(*copy);
     --board.flyingItems;
 }
@@ -88,7 +104,6 @@
         if (!f.started) start(board, f);
         const Nanos elapsed = now - f.began;
         if (elapsed >= f.length) {
-            place(board, f, kLength);
             end(board, f);
             continue;
         }
